Closing the application window destroys it along with the forms it owns, so the main form is never asked and cannot refuse. Minimise and restore commands sent there act on a window that is never drawn. Close, minimise and restore requests sent to the application window should reach the main window instead and return its answer. Without a live, separate main window, the default handling should stay.

RegisterApplicationClass fills in only the class name, so wc.proc stays empty. The toolkit documents that a class with an empty procedure starts its windows with DefWindowProc, and that the default handling of WM_CLOSE destroys the window. Destroying a window also destroys the top-level windows it owns, and parentless forms are owned by the application window. A WM_CLOSE sent to that handle therefore takes the main form down without the form ever receiving WM_CLOSE, so a handler that wants to ask about unsaved work is bypassed.

The application window stands for the program, so a request to close, minimise or restore it really concerns the main window. I give the class its own procedure, which passes WM_CLOSE and the WM_SYSCOMMAND codes SC_CLOSE, SC_MINIMIZE and SC_RESTORE to the main window. Any other message still goes to DefWindowProc, which keeps caption and icon storage on the default path. Calling Terminate on WM_CLOSE would be shorter, but it would end the program without asking the main form, which is the very fault I want to remove. I use SendMessage rather than PostMessage because the sender then gets the main window's result directly, and the request is handled before the call returns.

Suppose the application handle is 0x101 and the main window is 0x102. Today SendMessage(0x101, WM_CLOSE) reaches DefWindowProc for 0x101 and destroys 0x101 and the forms it owns. With the new procedure, 0x102 receives WM_CLOSE. If its procedure swallows the message, both windows survive. If it accepts, 0x102 is destroyed, and the existing link from a lost main window to the quit message ends the run loop. Likewise, SC_MINIMIZE sent to 0x101 now arrives at 0x102 as the same WM_SYSCOMMAND, with wParam and lParam untouched.

Some cases must keep the default handling. There may be no application object yet, no main window may have been set, or the stored handle may be stale; IsWindow answers false for both 0 and a destroyed window. Someone could also pass the application's own handle to SetMainWindow, and forwarding would then recurse without end, so I compare the two handles first. The procedure belongs to the class, so I also check that the receiving window is the application object's own window. A main form that reacts to WM_CLOSE by sending WM_CLOSE back to the application window would loop as well; I know of no form that does this, but the form code still has to be checked for it.

A test should subclass the main window to swallow WM_CLOSE, send WM_CLOSE to the application handle, and expect both windows to remain. A second test should let the main window close and expect the application to be terminated. Further checks should pin that SC_MINIMIZE and SC_RESTORE reach the main window, and that WM_CLOSE still destroys the application window when no main window is set.

@@ -2,7 +2,9 @@
  * Keeps the process's one application object behind a single pointer in ApplicationAccess and runs
  * the message loop for it. Create makes the popup window and the object, Run dispatches messages
  * until WM_QUIT, and Release destroys both. ApplicationWindowGone links window destruction back to
- * the loop: losing the main window posts the quit message that ends Run.
+ * the loop: losing the main window posts the quit message that ends Run. Requests to close,
+ * minimise or restore the application window are passed on to the main window, which they are
+ * really meant for.
  */
 #include "platform/gui/Application.h"
 
@@ -25,9 +27,37 @@
 
 namespace detail {
 
+namespace {
+
+// Whether a message to the application window asks something of the program as a whole.
+bool IsProgramRequest(unsigned msg, WParam wp) {
+  if (msg == WM_CLOSE) return true;
+  return msg == WM_SYSCOMMAND && (wp == SC_CLOSE || wp == SC_MINIMIZE || wp == SC_RESTORE);
+}
+
+// The window program requests to h are passed on to, or 0 when h handles them itself.
+Handle ProgramRequestTarget(Handle h) {
+  const Application* app = ApplicationAccess::instance;
+  if (!app || h != app->handle()) return 0;
+  const Handle target = app->mainWindow();
+  // An application window that is its own main window would forward to itself for ever.
+  return target != h && IsWindow(target) ? target : 0;
+}
+
+LResult ApplicationWindowProc(Handle h, unsigned msg, WParam wp, LParam lp) {
+  if (IsProgramRequest(msg, wp)) {
+    // The main window decides: it may refuse to close, and it is the one the user sees.
+    if (const Handle target = ProgramRequestTarget(h)) return SendMessage(target, msg, wp, lp);
+  }
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+}  // namespace
+
 void RegisterApplicationClass() {
   WindowClass wc;
   wc.name = std::string(kApplicationClass);
+  wc.proc = ApplicationWindowProc;
   RegisterWindowClass(std::move(wc));
 }
 
